The recognition paste bench claims that the gap between its two runs is the readers' share. That is not true: the recognised paste writes a description item and a file item for each file, while the plain paste writes a single item. The gap therefore mixes reading files with storing about twice as many items. Add a run that stores two items per file without reading any file, so that the cost of the readers can be judged against a comparable amount of writing. Each run should also report how many items a paste really wrote. Keep the existing two benchmarks under their names.

The bench times one call of `wi_pasteInProc` on a fresh store, once with the session's file recogniser and once after `setFileRecognizer(nullptr)`. The comment at the top calls the plain run the anchor and concludes that the difference is the readers' share. The same comment also says that the recognised paste writes a description item and its file item. The plain run takes every file as one file item, so the two runs differ in two respects at once.

With the argument 2000 the plain run should store about 2,000 new items, and the recognised run should store about 4,000 if every file gets a description. The time between them therefore contains the reading and recognising, but also some 2,000 extra item rows, their strings, their tree nodes and their undo records. Somebody who speeds up the store would see the supposed readers' share shrink although no reader changed. Somebody who works on a reader would see too small a relative gain.

What is missing is an anchor with the same shape of output and no file access. The paste routine already offers one, because it is documented to read tabbed text as a tree. For a file `/tmp/x/a.txt` I can give it the line `Description of a.txt` and then a tab followed by `/tmp/x/a.txt`. That should become an item with one child, so 2,000 files become 4,000 lines and, if no line is dropped, 4,000 items. The plain run stays, since it still shows what a paste of files costs with one item each.

I considered `readTreeLines`, which is public on the `Paster`, but it has no `selectAfter` argument, so I would have to check whether it selects something at the end. Going through `wi_pasteInProc` with the same target and the same three flags as the file runs keeps that question out of the measurement. The `PasteList` is built with `false` as its second value, where the file runs pass `true`. That value is probably the mark for file paths, which fits the routine's description of lines or files, but it should be checked against the type's declaration. ITF mode is no substitute, because its blank line goes inside a description item, and without the recogniser there is probably no such item.

Two runs fit a `bool`, but three do not, so the parameter becomes a small enum naming the kinds of paste. Only the recognised kind keeps the session's recogniser. The text run has no files to recognise, and unsetting it there as well makes it plain that no reader takes part. The list is now built before the timer resumes. For the file runs this moves the copy of the path vector out of the timed part, so their times may drop very slightly. The work of building the description lines must not be timed either, or the new anchor would carry a cost that the other runs do not have.

The new anchor is only useful if its amount of writing really matches, and the result of the paste only says whether something was inserted. So I count the items with `ix_countGet` and `pix_Count` before the timer resumes and again after it pauses, and report the difference as a counter called `rows`. The root and the target item exist before the first count, so they do not enter the number. I recount instead of trusting the running counter, which makes the figure independent of how the paste maintains it.

I do not make a mismatch an error. The mixed files may include some that get no description, and then the recognised run rightly writes fewer than two items per file. The counter shows this, and the reader can weigh the times accordingly. The text anchor is also an approximation, since its descriptions are not the ones the readers produce and its items are probably not typed as file items. The top comment should therefore say "roughly" where it now states a plain equality.

There is no unit test to write for a bench, but a run gives a clear check. `pastePlainFileItems` should report one row per file, `pasteTextPairs` two per file, and `pasteRecognisedFiles` a number close to the second. If the text run reported about 2,000 rows for 2,000 files, half of its lines would have been dropped and the anchor would be worthless. The existing failure message stays for a paste that inserts nothing, and the new run uses the same three iterations and the same unit as the other two.

@@ -1,6 +1,9 @@
 // A paste of 2,000 mixed files end to end: each file read and recognised, a description item
-// and its file item written, in one transaction. The anchor is the same paste with every file
-// taken as a plain file item, so the difference is the readers' share.
+// and its file item written, in one transaction. Two anchors go with it. pastePlainFileItems
+// takes every file as a plain file item, one item for each. pasteTextPairs pastes two lines of
+// tabbed text for each file, so it writes an item and one below it without reading a file:
+// what the recognised paste takes beyond it is roughly the readers' share. The "rows" counter
+// shows how many items one paste wrote.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +19,21 @@
 
 namespace fs = std::filesystem;
 
-void pasteFiles(benchmark::State& state, bool recognise) {
+enum class BenchPaste { PlainFiles, TextPairs, RecognisedFiles };
+
+// Two lines of tabbed text for each file, a description and the path one level below it: the
+// shape of what the recognised paste writes, with no file read for it.
+std::vector<std::string> descriptionPairLines(const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    lines.reserve(files.size() * 2);
+    for (const std::string& file : files) {
+        lines.push_back("Description of " + fs::path(file).filename().string());
+        lines.push_back("\t" + file);
+    }
+    return lines;
+}
+
+void pasteFiles(benchmark::State& state, BenchPaste mode) {
     const int count = static_cast<int>(state.range(0));
     const fs::path folder = fs::temp_directory_path() / "quib-recognition-paste-bench";
     fs::remove_all(folder);
@@ -38,17 +55,23 @@
         store.writeChildListBulk(root, {target});
         TreeLoader& loader = session->loader();
         Paster& paster = session->paster();
-        // The session recognises files; the plain run pastes them as file items only.
-        if (!recognise) paster.setFileRecognizer(nullptr);
+        // The session recognises files; the anchors paste without its readers.
+        if (mode != BenchPaste::RecognisedFiles) paster.setFileRecognizer(nullptr);
+        const PasteList list = mode == BenchPaste::TextPairs
+                                   ? PasteList{descriptionPairLines(files), false}
+                                   : PasteList{files, true};
         TreeNode* top = loader.loadRoot();
         loader.node_loadChildren(top);
+        store.ix_countGet();
+        const int rowsBefore = store.pix_Count();
         state.ResumeTiming();
 
-        const bool pasted =
-            paster.wi_pasteInProc(PasteList{files, true}, top->child(0), true, false, false);
+        const bool pasted = paster.wi_pasteInProc(list, top->child(0), true, false, false);
 
         state.PauseTiming();
         if (!pasted) state.SkipWithError("the paste failed");
+        store.ix_countGet();
+        state.counters["rows"] = store.pix_Count() - rowsBefore;
         store.DB_close();
         state.ResumeTiming();
     }
@@ -58,14 +81,19 @@
 }
 
 void pasteRecognisedFiles(benchmark::State& state) {
-    pasteFiles(state, true);
+    pasteFiles(state, BenchPaste::RecognisedFiles);
+}
+
+void pasteTextPairs(benchmark::State& state) {
+    pasteFiles(state, BenchPaste::TextPairs);
 }
 
 void pastePlainFileItems(benchmark::State& state) {
-    pasteFiles(state, false);
+    pasteFiles(state, BenchPaste::PlainFiles);
 }
 
 BENCHMARK(pastePlainFileItems)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(pasteTextPairs)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(pasteRecognisedFiles)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
